When building a navigation mesh fails, the error says what went wrong but not where. A bad vertex index, a short polygon or a bad layout gives a fixed sentence without the tile, polygon or values involved. Detour's own status is thrown away, and a tile that Detour refuses while tiles are being added leaves a hole with no message at all. A null tile source reports "source" as its message and no parameter name. Failures should identify the tile, polygon, values and Detour status that apply, and a refused tile should be reported on stderr. Exception types and return values must stay the same.

The failures here are all detected, but they are described poorly. WritePolygonTile rejects a bad polygon table, an index past the vertices and a polygon with fewer than 3 vertices, and each time it throws an ArgumentException with a constant string. At the moment of the throw, tx, tz and the offending value are all in scope, and inside the polygon loop p and n are too, and none of them reaches the message. On a mesh of many tiles, the reader learns that some polygon somewhere is wrong and has to attach a debugger to find out which one.

One concrete case is tile (2, 5) with 4 vertices, where polygon 1 has index 9 in its third position. Today what() is "vertex index outside the tile". With the change it reads "vertex index outside the tile: polygon 1 of tile (2, 5) has index 9 at position 2, the tile has 4 vertices". That is enough to go straight to the entry in the polygon table, because the table holds a fixed number of indices per polygon.

The layout checks in Create have the same weakness. A grid of 300 by 300 tiles gives 90000 tiles, which is above 1 << 16, and the present text is just "too many tiles". The new text is "too many tiles: 300 x 300 is 90000, at most 65536". The product is already computed in 64 bits, so the printed figure is right even for counts whose product would not fit in an int. The cell size check rejects both a bad cell size and a bad cell count in one condition, so printing both values is the only way to tell which of them failed.

The null source check has an actual mistake in it. ArgumentNullException takes a message when it is given one string, so ArgumentNullException("source") produces an exception whose what() is "source" and whose ParamName() is empty. The two-string form exists for this, and the delegate code already uses it with "Value cannot be null." first and the parameter name second. I follow that form, so what() becomes the sentence and ParamName() becomes "source". The exception type does not change.

Detour reports more than success or failure. A dtStatus carries detail bits, such as DT_OUT_OF_MEMORY or DT_INVALID_PARAM, next to the failure bit, and the present code passes the status straight into dtStatusFailed and then loses it. For the mesh init this matters, because running out of memory and being given an unacceptable parameter call for different reactions. Keeping the status in a local variable and translating its detail bits into words is enough to tell them apart.

The translation needs some care at its edges. Several bits can be set at once, so the names are joined with commas. A failure can also carry no detail bits, in which case the text says "no detail given" instead of ending in a bare colon. Detour versions may define further bits, and I do not want to name a constant that the installed version might lack. Any bit without a name in the table is therefore printed in hexadecimal, so it is still not lost.

The quietest failure is in RebuildTile. When addTile fails, the buffer is freed and the function returns false, with nothing recorded about the tile or the reason. Create calls RebuildTile in its double loop and ignores the result, and the crowd code also calls it as a plain statement when it recuts tiles. The effect is a mesh with an empty place where agents cannot walk, and no hint of why.

I considered throwing from RebuildTile or from Create in that case, and decided against it. The header documents false as the answer when Detour refuses a tile, and a Create that succeeds today with one tile missing would start to fail. That is a behaviour change, not a diagnostic. Writing one line to stderr inside RebuildTile covers both callers and leaves the return value as it is. The project probably has a console of its own for such lines, and moving this one there later is easy, but nothing this code includes offers it, so standard error is the honest choice for now.

The line for a refused tile names the tile, the size of its data in bytes and the status text. For a tile source that returns 100 bytes with a wrong header, it would read something like "NavMeshData: Detour refused tile (0, 0) of 100 bytes, which stays empty: wrong magic". It is printed after dtFree, and it takes the size from the bytes vector rather than from the freed buffer, so the order is safe. If a carving obstacle keeps touching a tile that is refused every time, the line repeats with each rebuild. I accept that, since each of those rebuilds really does leave a hole.

dtCreateNavMeshData returns only a bool, so there is no status to translate there. What I can report is the tile and the numbers of polygons and vertices handed over, and size limits are probably the most common reason for a refusal at that point. I do not add a guess at the cause to the message, because a wrong guess would mislead more than silence.

In the texts that already exist I keep the old wording at the front and add the details after it. Somebody searching a log for "a polygon needs 3 vertices" still finds it, and a check on the start of a message still holds. An exact comparison against one of these sentences would fail, so it is worth checking that no test does that. The navigation tests that expect a failure from WritePolygonTile check for the ArgumentException type, and that type stays. The parameter names "tile" and "layout" stay as well.

Formatting the numbers needs one decision. std::to_string on a float prints six decimals, which loses the last digit of 1.0f / 128 and turns a tiny negative cell size into -0.000000, and the second is useless in a message about that very value. I use snprintf with %g instead, which prints 0.0078125 and keeps small magnitudes legible. A NaN cell size is printed as some form of nan, which is exactly what the reader needs to see. The integers can go through std::to_string without trouble.

Cost is not a concern. Apart from the short grid text in Create, the message strings are only assembled inside the failing branches, so a valid tile pays nothing beyond the comparisons it already makes. The vertex check reads the index into a local first, and that changes neither the order of the checks nor which error comes first. A table with two faults still reports the same one as before, now with its position.

A test should pin down the parts a reader depends on. For WritePolygonTile, I would build a tile at a non-zero position whose second polygon has an index past the vertices, and check that what() contains both the tile and the polygon number. A second case passes a null source to Create and checks that ParamName() equals "source". A third uses a tile source that returns junk bytes, captures stderr during Create, and checks that the refused tile is named while Create still returns a mesh.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "platform/base/errors.h"
@@ -96,6 +98,49 @@
 }
 
 namespace {
+
+// The helpers below word the details of error messages.
+
+// %g keeps small values legible: 1 / 128 gives 0.0078125, where std::to_string gives 0.007813.
+std::string FloatText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+    return buf;
+}
+
+std::string TileText(int tx, int tz) {
+    return "tile (" + std::to_string(tx) + ", " + std::to_string(tz) + ")";
+}
+
+std::string PolygonText(int tx, int tz, int polygon) {
+    return "polygon " + std::to_string(polygon) + " of " + TileText(tx, tz);
+}
+
+// The detail bits of a Detour status in words, joined by commas. Bits without a name here are
+// given in hexadecimal, so a newer Detour loses nothing.
+std::string StatusText(dtStatus status) {
+    const std::pair<unsigned, const char*> names[] = {
+        {DT_WRONG_MAGIC, "wrong magic"},           {DT_WRONG_VERSION, "wrong version"},
+        {DT_OUT_OF_MEMORY, "out of memory"},       {DT_INVALID_PARAM, "invalid parameter"},
+        {DT_BUFFER_TOO_SMALL, "buffer too small"}, {DT_OUT_OF_NODES, "out of nodes"},
+    };
+    unsigned rest = status & DT_STATUS_DETAIL_MASK;
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (!(rest & bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+        rest &= ~bit;
+    }
+    if (rest != 0) {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "detail bits 0x%x", rest);
+        if (!text.empty()) text += ", ";
+        text += buf;
+    }
+    if (text.empty()) text = "no detail given";
+    return text;
+}
 
 // Smallest number of bits whose power of two is at least v: 1 gives 0, 5 gives 3, 8 gives 3.
 int BitsFor(unsigned v) {
@@ -126,7 +171,10 @@
     if (npolys == 0) return {};
     const int nverts = static_cast<int>(tile.verts.size() / 2);
     if (tile.polys.size() != static_cast<std::size_t>(npolys) * nvp)
-        throw ArgumentException("polygon table does not match the area table", "tile");
+        throw ArgumentException("polygon table does not match the area table: " + TileText(tx, tz) + " has " +
+                                    std::to_string(tile.polys.size()) + " indices for " + std::to_string(npolys) +
+                                    " polygons, expected " + std::to_string(static_cast<std::size_t>(npolys) * nvp),
+                                "tile");
 
     std::vector<std::uint16_t> verts(static_cast<std::size_t>(nverts) * 3);
     for (int i = 0; i < nverts; ++i) {
@@ -144,10 +192,16 @@
     for (int p = 0; p < npolys; ++p) {
         int n = 0;
         while (n < nvp && tile.polys[p * nvp + n] != NavMeshPolygonTile::kNone) {
-            if (tile.polys[p * nvp + n] >= nverts) throw ArgumentException("vertex index outside the tile", "tile");
+            if (const int v = tile.polys[p * nvp + n]; v >= nverts)
+                throw ArgumentException("vertex index outside the tile: " + PolygonText(tx, tz, p) + " has index " +
+                                            std::to_string(v) + " at position " + std::to_string(n) +
+                                            ", the tile has " + std::to_string(nverts) + " vertices",
+                                        "tile");
             ++n;
         }
-        if (n < 3) throw ArgumentException("a polygon needs 3 vertices", "tile");
+        if (n < 3)
+            throw ArgumentException(
+                "a polygon needs 3 vertices: " + PolygonText(tx, tz, p) + " has " + std::to_string(n), "tile");
         counts[p] = n;
         // A polygon given as 0, 1, 2, 3 is stored as 3, 2, 1, 0.
         for (int e = 0; e < n; ++e) order[p * nvp + e] = tile.polys[p * nvp + (n - 1 - e)];
@@ -207,7 +261,11 @@
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int size_ = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size_)) throw ArgumentException("Detour refused the tile", "tile");
+    // Detour gives no reason here, so the message carries the counts it was handed.
+    if (!dtCreateNavMeshData(&params, &data, &size_))
+        throw ArgumentException("Detour refused the tile: " + TileText(tx, tz) + " with " + std::to_string(npolys) +
+                                    " polygons and " + std::to_string(nverts) + " vertices",
+                                "tile");
     // Detour allocated the buffer, so it is copied out and released with dtFree.
     std::vector<unsigned char> out(data, data + size_);
     dtFree(data);
@@ -219,13 +277,21 @@
     // The negated test also rejects a NaN cell size. The limit of 65535 lets a vertex on the
     // tile's far border still fit in 16 bits.
     if (!(layout.cellSize > 0) || layout.tileCells <= 0 || layout.tileCells > 65535)
-        throw ArgumentException("cell size and tile cells out of range", "layout");
-    if (layout.tilesX <= 0 || layout.tilesZ <= 0) throw ArgumentException("a mesh needs a tile", "layout");
-    if (!source) throw ArgumentNullException("source");
+        throw ArgumentException("cell size and tile cells out of range: cell size " + FloatText(layout.cellSize) +
+                                    ", tile cells " + std::to_string(layout.tileCells),
+                                "layout");
+    const std::string grid = std::to_string(layout.tilesX) + " x " + std::to_string(layout.tilesZ);
+    if (layout.tilesX <= 0 || layout.tilesZ <= 0)
+        throw ArgumentException("a mesh needs a tile: the grid is " + grid, "layout");
+    if (!source) throw ArgumentNullException("Value cannot be null.", "source");
     // Multiplied in 64 bits, since the product of two large counts would overflow an int before
     // the limit is checked.
     const long long tiles = static_cast<long long>(layout.tilesX) * layout.tilesZ;
-    if (tiles > (1 << 16)) throw ArgumentException("too many tiles", "layout");
+    constexpr int maxTiles = 1 << 16;
+    if (tiles > maxTiles)
+        throw ArgumentException("too many tiles: " + grid + " is " + std::to_string(tiles) + ", at most " +
+                                    std::to_string(maxTiles),
+                                "layout");
     const int tileBits = BitsFor(static_cast<unsigned>(tiles));
 
     // Held by the shared pointer from here on, so a throw below still frees the mesh through the
@@ -245,11 +311,16 @@
     // fewest Detour accepts. Six tiles need 3 bits, giving 8 tile slots and 524288 polygons per
     // tile; 65536 tiles leave only 64 polygons each.
     p.maxPolys = 1 << (22 - tileBits);
-    if (dtStatusFailed(d->m_mesh->init(&p))) throw ArgumentException("Detour refused the layout", "layout");
+    if (const dtStatus st = d->m_mesh->init(&p); dtStatusFailed(st))
+        throw ArgumentException("Detour refused the layout: " + StatusText(st) + " (" + std::to_string(p.maxTiles) +
+                                    " tile slots, " + std::to_string(p.maxPolys) + " polygons per tile)",
+                                "layout");
+    // A tile that Detour refuses is reported by RebuildTile and leaves a hole in the mesh.
     for (int tz = 0; tz < layout.tilesZ; ++tz)
         for (int tx = 0; tx < layout.tilesX; ++tx) d->RebuildTile(tx, tz, {});
     d->m_query = dtAllocNavMeshQuery();
-    if (dtStatusFailed(d->m_query->init(d->m_mesh, 65535))) throw ArgumentException("Detour query", "layout");
+    if (const dtStatus st = d->m_query->init(d->m_mesh, 65535); dtStatusFailed(st))
+        throw ArgumentException("Detour query could not be set up: " + StatusText(st), "layout");
     return d;
 }
 
@@ -280,8 +351,12 @@
     // come from dtAlloc. If addTile fails, ownership stays here.
     auto* data = static_cast<unsigned char*>(dtAlloc(bytes.size(), DT_ALLOC_PERM));
     std::copy(bytes.begin(), bytes.end(), data);
-    if (dtStatusFailed(m_mesh->addTile(data, static_cast<int>(bytes.size()), DT_TILE_FREE_DATA, 0, nullptr))) {
+    const dtStatus st = m_mesh->addTile(data, static_cast<int>(bytes.size()), DT_TILE_FREE_DATA, 0, nullptr);
+    if (dtStatusFailed(st)) {
         dtFree(data);
+        // The result alone does not say why, and callers may ignore it, so the hole is reported here.
+        std::fprintf(stderr, "NavMeshData: Detour refused %s of %zu bytes, which stays empty: %s\n",
+                     TileText(tx, tz).c_str(), bytes.size(), StatusText(st).c_str());
         return false;
     }
     return true;
